The console fuzz target only writes text and sends character codes. It never shows the console, presses its paging or history keys, turns the mouse wheel, pastes, or draws. Mistakes in the scroll position, in recalling entered lines or in choosing which lines to draw therefore cannot surface there.

Let an input drive these operations too, report a view that scrolls outside the console's lines as a fault, and draw the console at the end of a non-empty input. Inputs whose typed part has no zero byte must keep sending the same characters. Results must not depend on the system clipboard or on the clock.

The typed part of an input is a single loop today: each character of `rest` after the first zero byte goes to `console.KeyPress` as a `uint8_t`. That covers typing, deleting with 8 and entering with 13. `TConsole` also offers `KeyDown`, `MouseWheel`, `Paste` and `Draw`, and this loop calls none of them directly. These are the operations that do index arithmetic over lines and history entries, so they are worth giving to a fuzzer.

An input needs some way to ask for these operations. I could give up a range of character codes, but codes such as 1 to 6 are currently typed like any other, and they should stay typable. A zero byte is a better marker, because the input format already uses one to end the written text. In the typed part, a zero byte followed by 1 to 6 will therefore choose an action. Any other following byte leaves the zero as a typed code 0, and that byte is then handled on its own as the next key.

This keeps the effect on saved inputs small. An input with no zero byte in its typed part sends exactly the same codes as before, and so does one where each zero is followed by something outside 1 to 6, including a zero at the very end. Only a zero followed by 1 to 6 gets a new meaning. The regression test replays saved inputs through this same function, so they still run, now with the view check and the final drawing as well.

Take the typed bytes `a`, 13, 0, 3 as an example. At present they become `KeyPress(97)`, `KeyPress(13)`, `KeyPress(0)` and `KeyPress(3)`, so the last two are merely character codes and the entered line is never recalled. With the action marker, the first two calls are the same, and the pair 0, 3 becomes `KeyDown(VK_UP, ssCtrl)`, which asks the console for the line just entered. Likewise 0, 5, 255 is three typed codes now and will be `MouseWheel(-1)`, because the step count is read as a signed byte.

Pasting takes the bytes up to the next zero byte, or to the end of the input. I leave that zero in place, so it can start the next action, and a paste can be followed directly by a scroll. I call `Paste` with bytes from the input instead of pressing Shift+Insert or the middle button. Those two read the clipboard or the primary selection, which would make a run depend on something outside its input and stop a saved input from reproducing a fault.

`KeyDown` and `MouseWheel` are meant for a console that is shown, so the run calls `SetVisible(1)` after the prompt and before the first key. The font is shared by all runs in the process, and its `FadeMode` is what makes a console visible. Setting it in each run means the keys do not depend on what an earlier run left there.

A wrong scroll position need not crash by itself, so I want an explicit check after every key or action. The documented limits are the bottom and the first line on the top row, which means `ScrollOffset` lies between 0 and the line count minus `VisibleLines`, or is 0 when there are too few lines to scroll. With 30 lines and 10 visible, 20 is accepted, while 21 and -1 raise `std::logic_error`. I do not check the return value of `KeyDown`, because whether Ctrl+Up with no history counts as the console's key is not something I should assume.

Drawing once after the last key is enough, since a shorter input that stops earlier draws the earlier state, and drawing after each key would slow every run. `Draw` expects `SetOrtho2D` and the font's `GridMode`, so the projection is set just before it with the 64 x 64 size of the offscreen window, and the grid mode is set when the font is made. The font also gets a clock that always returns 0, so no fade step comes due because of elapsed time. The glyphs remain blank, but the comment on the image has to say that they are now drawn.

Useful saved inputs would be one that enters a line and recalls it, one that turns the wheel by 127 and by -128, one that pastes and then scrolls, and one that ends in a lone zero byte. A wheel action with no byte after it should turn by 0 steps and not read past the input. I also include `<algorithm>`, since the check uses `std::max` and the file should not rely on another header for it.

@@ -1,6 +1,8 @@
 // Fuzzing entry points of the console's text logic: WrapText alone, and a
-// console that is written to and typed into. The console needs a font, and
-// the font a GL context, both made once for the process.
+// console that is written to, typed into, scrolled, pasted into and drawn.
+// The console needs a font, and the font a GL context, both made once for
+// the process.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -18,7 +20,7 @@
 namespace {
 
 // A 16 x 16 glyph image of blank 32-bit pixels: enough for the font, whose
-// pictures the console never looks at.
+// pictures are drawn but never looked at.
 std::vector<uint8_t> BlankFontTGA() {
   std::vector<uint8_t> file(18 + 16 * 16 * 4, 0);
   file[2] = 2;
@@ -35,11 +37,52 @@
     if (!gl) throw std::runtime_error(error);
     const std::vector<uint8_t> tga = BlankFontTGA();
     font = std::make_unique<TGLFont>(fontFile.Fill(tga.data(), tga.size()));
+    font->GridMode = true;                         // as TConsole::Draw expects
+    font->Clock = [] { return uint32_t{0}; };  // no fade step depends on the time
   }
   std::unique_ptr<TOffscreenGL> gl;
   TMemoryFile fontFile{"halvane-fuzz-font"};
   std::unique_ptr<TGLFont> font;
 };
+
+// Takes the first byte off input; 0 when input is empty.
+uint8_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const uint8_t byte = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// Handles a zero byte among the keys; input begins after it. A next byte of
+// 1 to 6 chooses an action and is taken; before any other byte, or at the
+// end, the zero byte is typed like every key. The clipboard is no part of
+// the input, so pasted text comes from the input itself.
+void PlayAction(TConsole& console, std::string_view& input) {
+  const uint8_t action = input.empty() ? 0 : static_cast<uint8_t>(input.front());
+  if (action >= 1 && action <= 6) input.remove_prefix(1);
+  switch (action) {
+    case 1: console.KeyDown(VK_PRIOR, 0); break;
+    case 2: console.KeyDown(VK_NEXT, 0); break;
+    case 3: console.KeyDown(VK_UP, ssCtrl); break;
+    case 4: console.KeyDown(VK_DOWN, ssCtrl); break;
+    case 5: console.MouseWheel(static_cast<int8_t>(TakeByte(input))); break;
+    case 6: {
+      // Up to the next zero byte, which may begin another action.
+      const std::string_view text = input.substr(0, input.find('\0'));
+      input.remove_prefix(text.size());
+      console.Paste(text);
+      break;
+    }
+    default: console.KeyPress(0);
+  }
+}
+
+// The view stays between the bottom and the first line on the top row.
+void CheckView(const TConsole& console) {
+  const int furthest = std::max(console.Lines.Count() - console.VisibleLines, 0);
+  if (console.ScrollOffset < 0 || console.ScrollOffset > furthest)
+    throw std::logic_error("The console scrolled outside its lines");
+}
 
 TGLFont& Font() {
   static TConsoleWorld world;
@@ -58,7 +101,18 @@
   // An entered line comes back as the program's answer would: written.
   console.OnLine = [&console](const std::string& line) { console.Write(line); };
   console.AddPrompt();
-  for (char key : rest.substr(std::min(end + 1, rest.size()))) console.KeyPress(static_cast<uint8_t>(key));
+  console.SetVisible(1);  // only a shown console takes the keys and the wheel
+  std::string_view keys = rest.substr(std::min(end + 1, rest.size()));
+  while (!keys.empty()) {
+    const uint8_t key = TakeByte(keys);
+    if (key == 0)
+      PlayAction(console, keys);
+    else
+      console.KeyPress(key);
+    CheckView(console);
+  }
+  SetOrtho2D(64, 64);  // the size of the offscreen window
+  console.Draw();
 }
 
 void FuzzWrapText(const uint8_t* data, size_t size) {
